The synchronisation code of the dbExpress bridge is more verbose than it needs to be. QXTDBXLibrary guards a static pointer with a separate once flag. The constructor and destructor of TQXPhysTDBXLib repeat the same null check, lock and SetOnError call, and HandleError declares an uninitialised pointer that it fills in an inner block. Please simplify these spots so that the handler exchange is written once and each variable gets its value where it is declared. Loading, handler restoration, locking of the shared fields and raised exceptions must behave as they do today.

Three spots deal with state shared between threads, and each spells out its synchronisation by hand. QXTDBXLibrary has a static unique_ptr, a static once_flag and a call_once whose lambda assigns the pointer as a side effect. The constructor and destructor of TQXPhysTDBXLib both test FFactory, lock FLock and call SetOnError. HandleError declares conn without a value and driver as an empty string, then fills both inside a nested block. None of this is wrong, but a reader has to check each sequence separately, and the constructor and destructor have to be kept in step.

For QXTDBXLibrary, the language already gives what the once flag provides. The initialiser of a function-local static runs once, and other threads that arrive meanwhile wait for it. I therefore initialise lib directly from a lambda that returns the loaded candidate, or nullptr when Load answers false or throws. The pointer can then be const, which states that it never changes after the first use. The creation of the candidate stays outside the try block. If make_unique throws, the exception still leaves the function and the next call tries again, because neither call_once nor a static initialiser counts as done after an exception.

For the handler, installing and restoring are the same operation with different arguments: exchange the factory's handler under the lock and get the earlier one back. I put that into a file-local function, SwapOnError, that takes the factory, the lock and the new handler. The constructor stores its result in FPreviousOnError, and the destructor passes FPreviousOnError back and ignores the result. A private member function would read slightly better, but it would need a declaration in the class, and a free function in the unnamed namespace keeps the change inside the implementation.

One detail moves with that function. Today FPreviousOnError is assigned while FLock is held, whereas afterwards the assignment happens just after the lock is released. Another thread could enter HandleError in that gap, but HandleError reads only FCurrentConnection and FCurrentDriverName, so it cannot notice. In the destructor, the replaced handler is likewise destroyed after the unlock instead of before it. For our own lambda, which holds only a pointer, this has no effect.

In HandleError, the connection and the driver name must be read together under one lock, and the lock must be released before the exception is built. A lambda that locks and returns a pair does both: the pair is complete before the guard is destroyed, and the guard is gone before make_unique runs. I considered locking for the whole function, which would be shorter still, but QXException would then run with FLock held, and the existing comment rules that out. The ownership of the framework's error object is not touched.

Two examples show the handler exchange. Suppose the factory holds handler A when the object is constructed. Under the present lines, SetOnError returns A, FPreviousOnError keeps it, and the destructor puts A back. Under the new lines, SwapOnError returns A to the same member, and the destructor passes it back, so the factory ends with A again. With a null factory, the present constructor and destructor return early. The new ones call SwapOnError, which returns an empty handler before it touches the lock or the factory, so FPreviousOnError stays empty in both versions.

The library function gives matching results too. If Load(false) answers false, today lib stays null, the candidate is destroyed, and every later call returns null. With the new initialiser the lambda destroys the candidate and returns nullptr, and later calls return that same null without another attempt. One difference remains at process exit: the destructor of lib is now registered after loading has finished instead of before it. Static objects first created during the load are therefore destroyed after the library object, which is the safer order if its Unload uses any of them.

No signature changes, so the driver and connection code that calls QXTDBXLibrary needs no attention. A test should pin down that a factory's earlier handler is back in place after a TQXPhysTDBXLib is destroyed, and that constructing and destroying one with a null factory is harmless. It should also check that a framework error raised after SetCurrentConnection carries the driver name set there, and that two calls of QXTDBXLibrary return the same pointer.

@@ -22,6 +22,15 @@
 // connection and driver name for the exception from there.
 TQXStringArray TDBXLayers(const String& ADriverName) {
   return {u"Phys", u"TDBX", ADriverName.empty() ? String(u"<unknown>") : ADriverName};
+}
+
+// Makes AHandler the factory's error handler under ALock and answers the handler it replaces.
+// Without a factory nothing is installed and the answer is empty.
+dbx4::TDBXErrorEvent SwapOnError(dbx4::TDBXConnectionFactory* AFactory, TCriticalSection& ALock,
+                                 dbx4::TDBXErrorEvent AHandler) {
+  if (!AFactory) return nullptr;
+  std::lock_guard<TCriticalSection> g(ALock);
+  return AFactory->SetOnError(std::move(AHandler));
 }
 
 }  // namespace
@@ -108,18 +117,18 @@
 }
 
 TQXTDBXLibrary* QXTDBXLibrary() {
-  static std::unique_ptr<TQXTDBXLibrary> lib;
-  static std::once_flag once;
-  std::call_once(once, [] {
+  // The static's initialiser runs once, also when several threads arrive here first.
+  static const std::unique_ptr<TQXTDBXLibrary> lib = []() -> std::unique_ptr<TQXTDBXLibrary> {
     auto candidate = std::make_unique<TQXTDBXLibrary>();
     try {
       // Only a fully loaded candidate is kept; otherwise it is destroyed here and the function
       // returns null for the rest of the process, even if the setting changes later.
-      if (candidate->Load(false)) lib = std::move(candidate);
+      if (candidate->Load(false)) return candidate;
     } catch (...) {
       // A library that does not load leaves the bridge absent.
     }
-  });
+    return nullptr;
+  }();
   return lib.get();
 }
 
@@ -128,19 +137,15 @@
 
 TQXPhysTDBXLib::TQXPhysTDBXLib(dbx4::TDBXConnectionFactory* AFactory, TObject* AOwningObj)
     : FOwningObj(AOwningObj), FFactory(AFactory) {
-  if (!FFactory) return;
-  std::lock_guard<TCriticalSection> g(FLock);
-  // SetOnError hands back the handler it replaces, kept for the destructor. The lambda captures
-  // this object's address, so the object must stay where it is while installed.
-  FPreviousOnError = FFactory->SetOnError([this](dbx4::TDBXError* AError) { HandleError(AError); });
+  // The replaced handler is kept for the destructor. The lambda captures this object's address,
+  // so the object must stay where it is while installed.
+  FPreviousOnError = SwapOnError(FFactory, FLock, [this](dbx4::TDBXError* AError) { HandleError(AError); });
 }
 
 TQXPhysTDBXLib::~TQXPhysTDBXLib() {
-  if (!FFactory) return;
   // The handler is process-wide and calls into this object: left installed, the next failure of
   // any connection would run on freed memory.
-  std::lock_guard<TCriticalSection> g(FLock);
-  FFactory->SetOnError(std::move(FPreviousOnError));
+  SwapOnError(FFactory, FLock, std::move(FPreviousOnError));
 }
 
 void TQXPhysTDBXLib::SetCurrentConnection(TObject* AConnection, const String& ADriverName) {
@@ -155,15 +160,12 @@
   // Takes ownership of the framework's error object, so it is freed on every way out, including a
   // throw.
   std::unique_ptr<dbx4::TDBXError> error(AError);
-  TObject* conn;
-  String driver;
-  {
-    // The pair is copied in this inner scope so that the lock is released before the exception is
-    // built and raised.
+  // The pair is copied inside the lambda so that the lock is released before the exception is
+  // built and raised.
+  const auto [conn, driver] = [this] {
     std::lock_guard<TCriticalSection> g(FLock);
-    conn = FCurrentConnection;
-    driver = FCurrentDriverName;
-  }
+    return std::make_pair(FCurrentConnection, FCurrentDriverName);
+  }();
   auto e = std::make_unique<ETDBXNativeException>(driver, error->ErrorCode(), Utf8ToString(error->Message()));
   // The code and text are already in the exception, so the framework's object can go before
   // QXException is called.
